When the bench cannot hold the panel frame rate it was asked for, it silently gives up frames, and nothing says so. Someone looking at a sluggish panel cannot tell whether gauges are slow, something else held the thread, or the rate is fine. On systems other than Windows, sending SIGUSR1 to a running bench should print one line on stderr covering the time since the last such line: frames run, achieved and requested rate, average and longest frame work, frames over their period, and frames skipped. The panel keeps running, and its timing stays as it is.

The frame clock lives in `Tick`. It steps the bench, sends what the pages need, adds `period_` to `next_` and arms the timer for that moment. If `next_` is by then more than four periods in the past, `next_` is set to the current time, so the clock does not race to catch up. That policy is sensible, but the frames it gives up leave no trace. The panel simply runs slower than the rate in `options.fps`.

Take the default of 18 frames a second, for which `period_` is 55555 microseconds. Suppose a frame due at time 0 starts on time and its work takes 400 ms. `next_` becomes about 55.6 ms, while the limit is 400 minus 222.2, about 177.8 ms. Since 55.6 is below that, `next_` jumps to 400 ms. Seven due times have passed, from 55.6 to 388.9 ms. One frame runs at once in their place, so six are lost, and today that number is never computed.

A shorter stall behaves differently. If the work takes 200 ms, the limit is about -22.2 ms, `next_` stays at 55.6 ms, and the late frames run back to back until the clock has caught up. Nothing is lost there, so the skipped count has to stay at 0, although the slow frame itself should still show up. That is why I want two separate figures: frames whose work exceeded the period, and frames the clock abandoned.

The skipped count belongs in the branch that resets `next_`, because that is the only point where frames are given up. At that point `now - next_` is how late the next frame already is. Dividing it by the period and rounding down gives the due times lost beyond the one that runs immediately. For the 400 ms case this is 344.4 divided by 55.6, which rounds down to 6, matching the count above.

The work of a frame is measured from the top of `Tick`, before `bench_.Step()`, to the clock reading that already follows `hub_->Push()`. It therefore covers the gauges as well as encoding and queuing for the pages, all of which delays the next frame. I need one extra clock reading per frame at the start, and the one at the end is reused.

Keeping work and skips apart also helps to find the cause. The server runs on one thread, so a slow HTTP request can hold up the timer. If a frame due at 0 only starts at 400 ms and then needs 5 ms, its work is recorded as 5 ms, yet 349.4 divided by 55.6 still gives six skipped frames. A report with many skips and short frames points away from the gauges.

I considered putting these figures into the notice the pages already receive. That would change the message the page reads, and it would help only someone with a page open. Printing a line whenever the clock falls behind would be noisy on a slow machine. A signal gives the answer when somebody wants it and leaves the normal output alone. SIGUSR1 fits because it is reserved for such uses, and a process that does not handle it is terminated by it, so it is unlikely that anybody sends it to the bench on purpose now.

Each report covers the time since the previous one and then starts a new tally. Totals since startup would bury a slow phase under minutes of good frames. This way one can send the signal, do something on the panel and send it again to measure just that stretch. The cost is that two people asking at the same time share the tally, which seems acceptable for a local tool.

If a second signal arrives before another frame has run, there is no average to compute. The report then says that there was no frame since the last report, and the tally stays as it is. `Run` calls `Tick` directly after starting the tally, so the first report always has at least one frame. That first frame runs at the very start of the interval, so a short first report can show a rate slightly above the one requested.

For a healthy stretch of ten seconds with 180 frames, 900 ms of work in total and 12 ms at most, the line reads "frame clock: 180 frames in 10.0 s, 18.0 a second of 18 asked for; work 5.0 ms a frame on average, 12.0 ms at most, 0 over the 55.6 ms period; 0 skipped". It shows both what was achieved and what was asked for, so nobody has to remember how the bench was started.

The signal handler is an ordinary `async_wait` completion on the same `io_context`, so it runs between two frames. The tally needs no lock or atomics, and formatting text there is safe. The handler arms itself again after each report and stops when the wait is cancelled. I register the signal in `Run` rather than in the constructor, because opening the port is the constructor's job and a failure to register should not look like a port problem.

Windows has no SIGUSR1, so only the registration is conditional there. The tally itself is still kept on Windows, at the cost of a few additions per frame. I prefer that to spreading platform checks through the constructor and `Tick`.

One numeric trap remains. `1000000 / options.fps` becomes 0 for a rate above a million. The arguments are probably bounded before they get here, but today such a value would only make the clock spin, whereas an integer division by that period would crash. The tally therefore keeps its own copy of the period at one clock tick or more. `period_` itself, and with it the schedule, is untouched.

A test should start a bench, send SIGUSR1 and expect a line beginning with "frame clock:" on stderr while the bench goes on answering. The arithmetic deserves exact checks: a 400 ms stall at 18 frames a second must count six skips and one frame over its period, and a 200 ms stall must count one frame over its period and no skips. It is also worth checking that a second report does not repeat the frames of the first. The reset of `next_` keeps its condition and its result, so frame timing should need no new expectations.

@@ -1,7 +1,9 @@
 #include "gaugebench/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -29,10 +31,67 @@
   return token;
 }
 
+// How well the frame clock keeps its rate: what the frames since the last
+// report took, and how many the clock gave up when it fell behind.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The period is kept above 0 here, since Skip divides by it.
+  Pace(int fps, Clock::duration period) : fps_(fps), period_(std::max(period, Clock::duration(1))) {}
+
+  void Restart(Clock::time_point now) {
+    since_ = now;
+    tally_ = Tally{};
+  }
+
+  // A frame was run; its work took this long.
+  void Frame(Clock::duration work) {
+    ++tally_.frames;
+    if (work > period_) ++tally_.over;
+    tally_.busy += work;
+    tally_.longest = std::max(tally_.longest, work);
+  }
+
+  // The next frame is late by this much and runs at once; the others that
+  // were due in that time are given up.
+  void Skip(Clock::duration late) { tally_.skipped += static_cast<uint64_t>(late / period_); }
+
+  // One line on the time since the last report; the next one starts afresh.
+  std::string Report(Clock::time_point now) {
+    if (tally_.frames == 0) return "frame clock: no frame since the last report";
+    const double seconds = Milliseconds(now - since_) / 1000;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame clock: %llu frames in %.1f s, %.1f a second of %d asked for; "
+                  "work %.1f ms a frame on average, %.1f ms at most, %llu over the %.1f ms period; %llu skipped",
+                  static_cast<unsigned long long>(tally_.frames), seconds, tally_.frames / seconds, fps_,
+                  Milliseconds(tally_.busy) / tally_.frames, Milliseconds(tally_.longest),
+                  static_cast<unsigned long long>(tally_.over), Milliseconds(period_),
+                  static_cast<unsigned long long>(tally_.skipped));
+    Restart(now);
+    return text;
+  }
+
+ private:
+  struct Tally {
+    uint64_t frames = 0, over = 0, skipped = 0;
+    Clock::duration busy{}, longest{};
+  };
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  int fps_;
+  Clock::duration period_;
+  Clock::time_point since_;
+  Tally tally_;
+};
+
 class Server {
  public:
   Server(asio::io_context& io, Bench& bench, const ServeOptions& options)
-      : bench_(bench), acceptor_(io), timer_(io), backoff_(io), period_(std::chrono::microseconds(1000000 / options.fps)) {
+      : bench_(bench), acceptor_(io), timer_(io), backoff_(io), period_(std::chrono::microseconds(1000000 / options.fps)),
+        pace_(options.fps, period_), report_signal_(io) {
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), options.port);
     acceptor_.open(endpoint.protocol());
 #if defined(_WIN32)
@@ -64,6 +123,12 @@
   void Run() {
     Accept();
     next_ = std::chrono::steady_clock::now();
+    pace_.Restart(next_);
+#if !defined(_WIN32)
+    // Windows has no such signal.
+    report_signal_.add(SIGUSR1);
+    AwaitReport();
+#endif
     Tick();
   }
 
@@ -87,7 +152,18 @@
     });
   }
 
+  // Each signal prints how the frame clock did since the last one; it is
+  // answered between two frames, like everything else here.
+  void AwaitReport() {
+    report_signal_.async_wait([this](boost::system::error_code ec, int) {
+      if (ec) return;
+      std::fputs((pace_.Report(std::chrono::steady_clock::now()) + "\n").c_str(), stderr);
+      AwaitReport();
+    });
+  }
+
   void Tick() {
+    const auto begun = std::chrono::steady_clock::now();
     bench_.Step();
     // A change of state is told within a tenth of a second; the frame
     // counter and the needles, which move at every frame, five times a
@@ -102,7 +178,11 @@
     hub_->Push();
     next_ += period_;
     now = std::chrono::steady_clock::now();
-    if (next_ < now - period_ * 4) next_ = now;  // fell behind: do not race to catch up
+    pace_.Frame(now - begun);
+    if (next_ < now - period_ * 4) {  // fell behind: do not race to catch up
+      pace_.Skip(now - next_);
+      next_ = now;
+    }
     timer_.expires_at(next_);
     timer_.async_wait([this](boost::system::error_code ec) {
       if (!ec) Tick();
@@ -117,6 +197,8 @@
   std::unique_ptr<Routes> routes_;
   std::unique_ptr<Hub> hub_;
   std::chrono::steady_clock::duration period_;
+  Pace pace_;
+  asio::signal_set report_signal_;
   std::chrono::steady_clock::time_point next_, told_;
   uint64_t told_revision_ = 0;
 };
